A read-only path field on the wizard pages takes its ground colour once, when the page sets the look, and keeps it afterwards. If the user switches the desktop from light to dark while the wizard is open, the text turns light but the ground stays light too, so the path can hardly be read. Such a field should take the ground that suits the new application palette as soon as that palette changes. It should look the same as today until then, and it should stay read-only with its text colour left to the style.

UseReadOnlyLook makes the QLineEdit read-only and then chooses a ground for it. It reads QApplication::palette(edit), takes the Disabled Base colour, and falls back to the Active Window colour when Disabled and Active Base are equal. It writes the result into the Active and Inactive Base of the field's own palette. All of this happens once, at the moment of the call.

The cause of the problem is the way Qt resolves palettes. A role that a widget sets itself no longer follows the application palette, while a role that it leaves alone does. Here Base is set on the field, but Text is not. After a palette change the text colour is therefore new and the ground is old, so two colours from different themes meet in one field.

Take a light palette with white as both Active and Disabled Base, a Window colour of (240, 240, 240) and black text. The two Base colours are equal, so the field gets (240, 240, 240), which reads well. Now the application palette becomes dark, with (45, 45, 45) for both Base colours, (53, 53, 53) for Window and white text. Under the present code the ground remains (240, 240, 240) and the text becomes white, which is close to invisible. With the change the same rule runs on the new palette, and the ground becomes (53, 53, 53) under white text.

The choice of colour is sound and does not need to change; only its timing is wrong. I therefore move the rule into a small function that takes the application palette and returns the ground, so that the first application and every later one share it. The fallback to the Window colour matters just as much after a switch as before it, because a dark style may also draw both kinds of field on one ground.

Something then has to notice the change. Overriding changeEvent in CSheetPage would need a new declaration in the class, and the page would also have to remember which fields it had treated. UseReadOnlyLook is static and receives only the field, so the field is the natural owner. A small QObject that is a child of the QLineEdit and filters its events needs no new declaration in the class, and it is destroyed with the field. It has no signals or slots, so it needs no Q_OBJECT either.

I considered asking the pages to repeat the call in OnSetActive. That would repair the colour only when a page is shown again, and the case that hurts is a switch while the user is looking at the page. It would also leave the duty with each page. The saving pages call UseReadOnlyLook on m_destination, and that call can stay exactly as it is.

The filter reacts to two event types. ApplicationPaletteChange announces a new application palette, and PaletteChange reaches the field when new colours are passed down from its parent. Listening to both means that I do not rely on a single delivery route. The filter never consumes the event: it passes it on to QObject::eventFilter, so the line edit still does its own repainting.

Setting a palette inside a handler for palette events invites recursion, because setPalette itself can send PaletteChange to the same field. I keep the application palette that the look was last made from and compare it with the current one. If they are equal, nothing happens. The new palette is stored before setPalette is called, so the nested event finds equal palettes and returns at once.

The same comparison limits interference. If a page later gives the field a palette of its own while the application palette is unchanged, the filter leaves that palette alone. Once the application palette does change, the ground is chosen afresh and a custom Base on the field is replaced. That is a visible consequence, but it is the right one for a field that has asked for the read-only look.

The Disabled group needs some care. Today only the Active and Inactive grounds are written, and the first application keeps to that. However, some Qt versions record an overridden role for all colour groups together, so the Disabled Base could also be stuck at its old value after a switch. On a palette change I therefore copy the Disabled Base from the new application palette before applying the rule. A field that is disabled at that moment then matches the new theme as well.

Calling UseReadOnlyLook twice on one field creates two of these objects. That is harmless, because both compute the same colours from the same palette, so I do not add a search for an existing one. The read-only flag is set before the look, as now, and a palette change does not touch it. The text roles are not written either: the field's current palette is the starting point, and only Base colours are set in it.

A test can set an application palette with known colours, apply the look to a field, and check that the Active and Inactive Base match the rule. It can then set a second application palette and check the new ground without calling the helper again. One pair of palettes should have equal Base colours, so that the fallback to Window is exercised, and another should have a distinct Disabled Base, which must then be used directly. The test should also check that the Text colour is that of the new palette, that isReadOnly still holds, and it should restore the previous application palette at the end.

@@ -2,7 +2,8 @@
  * Implements the wizard sheet and its page base class. The sheet maps the result of exec onto two
  * codes, lets chosen pages end the wizard by answering -1 from nextId, and forwards each page
  * change to the new page's OnSetActive. The page helpers give the saving pages their ground
- * colour, bold fonts, read-only path look and OK message boxes.
+ * colour, bold fonts, read-only path look and OK message boxes. The read-only look is made again
+ * whenever the application's palette changes, for as long as the field lives.
  */
 #include "ui/DravoPropSheet.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 CDravoPropSheet::CDravoPropSheet(const QString& caption, QWidget* parent, int startPage)
@@ -58,6 +61,71 @@
         page->OnSetActive();
 }
 
+namespace
+{
+// The ground of a read-only field under the application palette standard.
+QColor ReadOnlyGround(const QPalette& standard)
+{
+    const QColor disabled = standard.color(QPalette::Disabled, QPalette::Base);
+    // Where the style draws disabled and active fields on the same ground (both white, for
+    // example), the window colour is used so the field still looks non-editable.
+    if (disabled == standard.color(QPalette::Active, QPalette::Base))
+        return standard.color(QPalette::Active, QPalette::Window);
+    return disabled;
+}
+
+// Only the Active and Inactive grounds of look change; its Disabled group and all text colours
+// stay as they are.
+QPalette ReadOnlyLook(QPalette look, const QPalette& standard)
+{
+    const QColor ground = ReadOnlyGround(standard);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        look.setColor(group, QPalette::Base, ground);
+    return look;
+}
+
+// Gives a field the read-only look and renews it when the application's palette changes. A ground
+// set on the field no longer follows that palette by itself, while the text colour does: after a
+// switch to a dark theme, light text would stand on the old light ground.
+class CReadOnlyLookKeeper : public QObject
+{
+public:
+    explicit CReadOnlyLookKeeper(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_standard(QApplication::palette(edit))
+    {
+        m_edit->setPalette(ReadOnlyLook(m_edit->palette(), m_standard));
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew()
+    {
+        const QPalette standard = QApplication::palette(m_edit);
+        if (standard == m_standard)
+            return;
+        // Stored first: setPalette below sends PaletteChange, which comes back here.
+        m_standard = standard;
+        QPalette look = m_edit->palette();
+        // Qt may hold the Disabled ground back along with the two that were set.
+        look.setColor(QPalette::Disabled, QPalette::Base, standard.color(QPalette::Disabled, QPalette::Base));
+        m_edit->setPalette(ReadOnlyLook(look, standard));
+    }
+
+    QLineEdit* m_edit;
+    // The application palette the present look was made from.
+    QPalette m_standard;
+};
+} // namespace
+
 CDravoPropSheet* CSheetPage::Sheet() const
 {
     return qobject_cast<CDravoPropSheet*>(wizard());
@@ -83,18 +151,8 @@
     // A white ground says "type here", and typing then does nothing: the
     // ground of a disabled field instead (the window's colour where the
     // style gives both the same), while the text keeps the colour it has.
-    const QPalette standard = QApplication::palette(edit);
-    QColor ground = standard.color(QPalette::Disabled, QPalette::Base);
-    // Where the style draws disabled and active fields on the same ground (both white, for
-    // example), the window colour is used so the field still looks non-editable.
-    if (ground == standard.color(QPalette::Active, QPalette::Base))
-        ground = standard.color(QPalette::Active, QPalette::Window);
-    QPalette look = edit->palette();
-    // Only the Active and Inactive grounds change; the Disabled group and all text colours stay as
-    // the style has them.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        look.setColor(group, QPalette::Base, ground);
-    edit->setPalette(look);
+    // The keeper is a child of the field and goes with it.
+    new CReadOnlyLookKeeper(edit);
 }
 
 void CSheetPage::UseBoldFont(QWidget* widget)
